The physics benchmark compares one engine step, pushed by force zones, with a bare Box2D step. The gap between the two times mixes the cost of moving transforms in and out with that of the trigger search and its reports, so a slowdown cannot be attributed to either part. Please make the benchmark time the engine's step on the same pipe and pushes with no zones in the scene, so that the two costs can be told apart. Each result should also show whether the crowds are flowing alike. The existing benchmark names must stay as they are.

The benchmark has two results today. One loads a scene into the engine, warms it up and times `world.PhysicsStep(kStep)`. The other builds the same circles and walls in a plain `b2World`, pushes them in a loop and calls `world.Step(kStep, 8, 3)`. The opening comment lists what the engine adds to the bare step: the transform sync, the write-back, the trigger search and the reports. All of that lands in one difference between two times.

That difference is hard to act on. If the engine's time grows, the two results cannot say whether the bodies' traffic with their transforms or the handling of the zones is to blame. These are separate pieces of work in `PhysicsWorld`, and they would be optimised separately. What is missing is a middle measurement: the engine doing everything except the zones.

Simply leaving the zones out is not enough. The zones are what drives the circles. With nothing pushing and gravity set to zero, the crowd would come to rest and Box2D would probably put it to sleep, so the step would measure almost nothing. The middle case therefore needs the same pushes from another source, and the baseline already has one in its hand-written loop.

So I take that loop out of the baseline and share it. `ZoneAt` answers which zone reaches a given centre, and `PushCircles` applies that zone's force to each body. The baseline and the new engine case both call `PushCircles` inside their timed loops, so its cost appears on both sides and cancels out when the two times are compared.

The physics header offers `AddForce` on a `GameObject` as well as `BodyOf`, which returns the `b2Body`. I choose `BodyOf`. `AddForce` would probably look up the object's body on every call, and that lookup would be charged to the middle case alone. With the bodies collected once before timing, the loop runs the same code on the same type in both worlds.

The test for being inside a zone keeps its arithmetic. Take a centre at (9, -3). For the lower zone, the x distance is 9 against a limit of 10 plus `kRadius`, and the y distance is 0, so the zone at angle 0 reaches it. The present loop applies a force of `kPush` to the right, and `PushCircles` applies the same one. For a centre at (0, 3), the upper zone at 180 degrees applies `kPush` to the left, apart from rounding in the sine, as it does now.

One detail does change: the present loop tries both zones for every body and could push it twice, while `ZoneAt` returns the first match. The zones are centred at y -3 and 3 and are each 2 high, so their reaches are 1 plus `kRadius` on either side of those centres. They could only overlap if `kRadius` exceeded 2, which is far from a small circle. A centre at (0, 0) is 3 away from both, gets `nullptr`, and is neither pushed nor woken, just as today.

For the scene, `Scene` takes the list of zones to build instead of always reading `kZones`. Passing `kZones` gives the present scene and passing an empty list gives the same scene without zones. I considered loading the full scene and switching the zone objects off, but then the measured world would depend on how the engine treats colliders that have left it. A scene that never had zones is the plainer case. To pass the list this way, `kZones` becomes a `std::vector`, which is already the type used for point lists in `Scene`.

Both engine cases go through one function, `StepEngine`, so that their setup cannot drift apart. It pushes by hand exactly when the scene has no zones. The check is a single branch per step, which is negligible beside a step over 500 circles.

The start of the warm-up needs care. The engine's zones push the bodies they touched at the end of the previous step, so they push nothing in the first one. `StepEngine` therefore runs one frame before anything is pushed by hand, which gives both engine cases the same start. That frame also gives the world a chance to take up the bodies before I collect them. The remaining warm-up frames start counting at 1, so the total is still `kWarmUpSteps`. Running them one at a time should be equivalent to a single `RunFrames` call for all of them.

The bodies are found through the `MetaBalls` tag and `BodyOf`. If the number found differs from `kCircles`, the benchmark skips with an error. Otherwise a missing body would quietly make the crowd smaller and the engine look faster. The pointers should stay valid because nothing in the benchmark removes or switches off an object, though it is worth confirming that the world never recreates the body of an object that stays put.

The split only means something if the crowds behave alike. The zones find circles by shape overlap, while the loop grows the rectangle by `kRadius`, so the two can disagree right at a corner, and the simulations will drift apart slightly in any case. `ReportFlow` therefore adds two counters to all three results: `in_zones`, the number of circles within reach of a zone at the end, and `mean_speed`, the average over all the circles. It runs after the timed loop, so it costs the measurement nothing.

These figures are snapshots, and the benchmark library chooses a different number of iterations for each case, so I expect them to be close and not equal. For that reason I don't turn them into a pass or fail check. A large gap, such as a `mean_speed` near zero in one case only, would tell the reader that the times are not comparable.

The two existing benchmark names stay, so filters and saved comparisons keep matching, and the `colliders` counter remains on the engine results. It should read two lower in the new case, because each zone brings one box collider. A check should run all three, confirm that none skips, and see that `in_zones` and `mean_speed` are close across them. The opening comment also has to change, since it describes two measurements and attributes the whole difference to one lump.

@@ -1,7 +1,10 @@
 // One physics step of 500 small dynamic circles flowing round a closed pipe (two loops of edge
-// colliders) pushed by two force zones, beside a bare Box2D world with the same bodies, walls
-// and pushes stepped directly. The engine's step adds the transform sync, the write-back, the
-// trigger search of the zones and the reports to every circle inside them.
+// colliders), three ways: in the engine with two force zones pushing them, in the engine without
+// the zones but with the same pushes applied by hand, and in a bare Box2D world with the same
+// bodies, walls and pushes stepped directly. Over the bare step, the engine pushed by hand adds
+// about the transform sync and the write-back; the zones add to that the trigger search and the
+// reports to every circle inside them. Each run also reports how many circles the zones reach at
+// its end and the mean speed of all: the times compare only while these figures are close.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -30,7 +33,37 @@
     zb::Vec2 centre, size;
     float angle;  // degrees
 };
-const Zone kZones[2] = {{{0, -3}, {20, 2}, 0}, {{0, 3}, {20, 2}, 180}};
+const std::vector<Zone> kZones = {{{0, -3}, {20, 2}, 0}, {{0, 3}, {20, 2}, 180}};
+
+/// The zone that reaches a circle centred at p (its rectangle grown by the radius holds p), or
+/// nullptr. The zones lie apart, so at most one does.
+const Zone* ZoneAt(b2Vec2 p) {
+    for (const Zone& z : kZones)
+        if (std::fabs(p.x - z.centre.x) < z.size.x / 2 + kRadius && std::fabs(p.y - z.centre.y) < z.size.y / 2 + kRadius)
+            return &z;
+    return nullptr;
+}
+
+/// Pushes every circle that a zone reaches, as a hand-written loop would.
+void PushCircles(const std::vector<b2Body*>& circles) {
+    for (b2Body* b : circles)
+        if (const Zone* z = ZoneAt(b->GetPosition())) {
+            float a = z->angle * b2_pi / 180.0f;
+            b->ApplyForceToCenter({kPush * std::cos(a), kPush * std::sin(a)}, true);
+        }
+}
+
+/// Counters that tell whether two runs carried the same flow.
+void ReportFlow(benchmark::State& state, const std::vector<b2Body*>& circles) {
+    int inZones = 0;
+    float speed = 0;
+    for (const b2Body* b : circles) {
+        if (ZoneAt(b->GetPosition())) ++inZones;
+        speed += b->GetLinearVelocity().Length();
+    }
+    state.counters["in_zones"] = inZones;
+    state.counters["mean_speed"] = speed / kCircles;
+}
 
 /// Where circle i starts: rows along the lower and upper straights.
 zb::Vec2 Start(int i) {
@@ -40,7 +73,8 @@
     return {-9.5f + col * 0.16f, y};
 }
 
-nlohmann::json Scene() {
+/// The pipe and its circles, with the given force zones.
+nlohmann::json Scene(const std::vector<Zone>& zones) {
     using nlohmann::json;
     auto points = [](const std::vector<zb::Vec2>& p) {
         json list = json::array();
@@ -50,7 +84,7 @@
     json objects = json::array();
     objects.push_back({{"name", "Outer"}, {"components", {{{"type", "EdgeCollider2D"}, {"points", points(kOuter)}, {"loop", true}}}}});
     objects.push_back({{"name", "Inner"}, {"components", {{{"type", "EdgeCollider2D"}, {"points", points(kInner)}, {"loop", true}}}}});
-    for (const Zone& z : kZones)
+    for (const Zone& z : zones)
         objects.push_back({{"name", "Zone"},
                            {"position", {z.centre.x, z.centre.y}},
                            {"components",
@@ -68,20 +102,45 @@
     return {{"objects", objects}};
 }
 
-void BM_PhysicsStep_500CirclesInAPipeWithTwoForceZones(benchmark::State& state) {
+/// Times the engine's step on the scene with `zones`; without any, the circles are pushed by hand.
+void StepEngine(benchmark::State& state, const std::vector<Zone>& zones) {
     zb::Log::SetQuiet(true);
     zb::Engine engine(zb::EngineConfig{});
     auto& world = engine.AddSystem<zb::PhysicsWorld>();
     world.SetGravity({0, 0});
-    if (!engine.LoadSceneFromJson("Bench", Scene())) {
+    if (!engine.LoadSceneFromJson("Bench", Scene(zones))) {
         state.SkipWithError("the bench scene does not load");
         return;
     }
-    engine.RunFrames(kWarmUpSteps);
-    for (auto _ : state) world.PhysicsStep(kStep);
+    // One frame without a push by hand: the zones, too, push only what an earlier step found.
+    engine.RunFrames(1);
+    std::vector<b2Body*> circles;
+    for (const zb::GameObject* object : engine.FindAllWithTag("MetaBalls"))
+        if (b2Body* b = world.BodyOf(*object)) circles.push_back(b);
+    if (static_cast<int>(circles.size()) != kCircles) {
+        state.SkipWithError("a circle of the bench scene has no body");
+        return;
+    }
+    auto push = [&] {
+        if (zones.empty()) PushCircles(circles);
+    };
+    for (int i = 1; i < kWarmUpSteps; ++i) {
+        push();
+        engine.RunFrames(1);
+    }
+    for (auto _ : state) {
+        push();
+        world.PhysicsStep(kStep);
+    }
     state.counters["colliders"] = world.colliderCount();
+    ReportFlow(state, circles);
 }
+
+void BM_PhysicsStep_500CirclesInAPipeWithTwoForceZones(benchmark::State& state) { StepEngine(state, kZones); }
 BENCHMARK(BM_PhysicsStep_500CirclesInAPipeWithTwoForceZones)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_500CirclesInAPipePushedByHand(benchmark::State& state) { StepEngine(state, {}); }
+BENCHMARK(BM_PhysicsStep_500CirclesInAPipePushedByHand)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_BareBox2DStep_SameBodiesAndPushes(benchmark::State& state) {
     b2World world(b2Vec2(0, 0));
@@ -111,20 +170,13 @@
         b->CreateFixture(&fd);
         circles.push_back(b);
     }
-    // The zones as a hand-written loop would push: by the body's centre inside each rectangle.
     auto step = [&] {
-        for (b2Body* b : circles) {
-            b2Vec2 p = b->GetPosition();
-            for (const Zone& z : kZones)
-                if (std::fabs(p.x - z.centre.x) < z.size.x / 2 + kRadius && std::fabs(p.y - z.centre.y) < z.size.y / 2 + kRadius) {
-                    float a = z.angle * b2_pi / 180.0f;
-                    b->ApplyForceToCenter({kPush * std::cos(a), kPush * std::sin(a)}, true);
-                }
-        }
+        PushCircles(circles);
         world.Step(kStep, 8, 3);
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
     for (auto _ : state) step();
+    ReportFlow(state, circles);
 }
 BENCHMARK(BM_Baseline_BareBox2DStep_SameBodiesAndPushes)->Unit(benchmark::kMicrosecond);
 
